The test's own Portal counts as ready even when its bus calls failed, so a portal that never came up looks like one that refuses or vanishes. Those two cases expect a failed outcome and therefore pass without any portal having been asked. A Portal that cannot serve should stop the test and say which bus call failed and why. The cancelling, refusing and vanishing cases should also confirm that the request reached the portal. The record of the last call is shared between two threads without synchronization, and reading it should be safe.

The Portal class runs an sd-bus service on its own thread, and its constructor spins until isReady_ becomes true. The comment there promises that the object and the name are on the bus by then. The code does not keep that promise, because serve discards the result of each set-up call, from sd_bus_new to sd_bus_request_name, and then sets isReady_ unconditionally.

This matters because of what the last loop in AsksThePortal expects. For Way::refuses and Way::vanishes the expected outcome is Outcome::failed. The contract of the file dialog is that it also fails when there is no portal at all. A fake that never registered therefore gives exactly the answer that these two cases are waiting for, and they pass without testing a refusal or a disappearance.

Take a bus address that nothing listens on, such as "unix:path=/none". Today sd_bus_start returns a negative errno value, sd_bus_request_name fails as well, isReady_ becomes true and the constructor returns normally. A request made after that finds no portal and gives Outcome::failed, which equals the expected value for refuses. With the results checked, serve stops at sd_bus_start and the constructor throws, so the test never gets as far as that comparison.

The second example is a name that already has an owner. sd_bus_request_name is called with flags 0, so it neither queues nor replaces, and it returns -EEXIST, which is -17 on Linux. Today that value is lost and the second Portal sits on the bus without the name, while calls go to the first one. Under the new code error_ is 17 and failedCall_ is "sd_bus_request_name", and both end up in the exception.

For the set-up I join the calls with &&, each passed through a small local lambda, succeeds. Every call depends on the ones before it, so stopping at the first failure is right, and the code that is kept is the cause and not a consequence. A separate if after each call would do the same with much more text. Asserting inside the thread would record a failure but would still let the constructor return an object that cannot serve.

The constructor is the right place to report the failure, since the test thread is already waiting there. It throws std::system_error, which carries the errno value as its code and the name of the failed call in its message. GoogleTest reports an exception that escapes a test body as a failure of that test, so AsksThePortal needs no handling of its own.

Throwing from this constructor needs some care. By then thread_ is a fully constructed member, and destroying a joinable std::thread calls std::terminate. The destructor of Portal does not run for an object whose constructor throws, so its join does not help. The constructor therefore joins the thread itself before it throws. That join is short, because after a failed set-up the serving loop is skipped and the thread only releases its bus.

Releasing the bus works for a partial set-up too. sd_bus_flush_close_unref accepts a null pointer, which covers a failing sd_bus_new, and it also accepts a connection that never started. One exit path is therefore enough for both outcomes, and serve needs no early return that could forget to set isReady_ and leave the constructor spinning.

failedCall_ and error_ are plain members and not atomics. The serving thread writes them before it stores true in isReady_, and the constructor reads them only after it has loaded that value. The atomic flag orders these accesses. They have to be declared before thread_, like the other members that the thread uses, so I word the comment on thread_ to cover all of them instead of listing names.

The other weakness is asked_. The serving thread writes this string in answer while the test thread reads it through asked(), and nothing in C++ terms orders the two. In practice the reply travels through the bus after the string is complete, so a wrong value is unlikely. It is still a data race on a std::string, and a thread sanitizer may well report it.

I guard asked_ with a mutex that answer takes before it first writes the string and holds until it returns. asked() takes the same mutex and returns a copy. The test may receive the reply while answer is still finishing, and asked() then waits for a moment and returns the complete text. Collecting the text in a local variable and storing it at the end would shorten the lock, but it would touch more of answer for no benefit here. The mutex is mutable because asked() is const.

With a safe asked(), the loop over the ways can check that the portal was really reached. After each outcome I require the record to start with "OpenFile||title", that is the method, the empty parent and the title. I leave the option keys out, because AsksThePortal already pins them down for two fuller requests, and which keys a bare title sends is a detail this loop does not need. If nothing was asked, the record is empty and the check fails, whereas today refuses and vanishes pass in that situation.

The fake now has behaviour of its own that deserves a test. One check gives it the address "unix:path=/none" and wants a nonzero error code. I do not fix the exact value there, since it depends on how the library reports a failed connection. The other check keeps one Portal alive on a private bus, tries to start a second one and expects EEXIST, which is the documented result for a name that is taken.

One thing to consider is that the loop creates portals one after another on the same bus, so a name that is released late would now throw. The old connection is closed before the join in the destructor returns, and the new one has to complete its handshake before it can ask for the name, so the bus has very probably noticed the closing by then. If it ever had not, the cancels case would already fail today with a puzzling outcome, and the exception would at least name the cause.

@@ -4,6 +4,9 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "layer/linux/private_bus.h"
@@ -210,11 +213,18 @@
     // stops serving without ever sending a Response.
     enum class Way { chooses, cancels, refuses, vanishes };
 
-    // The serving thread sets isReady_ only after its object and name are on the bus. Spinning
-    // here ensures no test call is made before the portal can receive it.
+    // The serving thread sets isReady_ once its object and name are on the bus, or once a call on
+    // the way there has failed. Spinning here ensures no test call is made before the portal can
+    // receive it. A portal that can't serve throws, as a test would take it for one that refuses.
     Portal(const std::string& address, Way way) : way_(way), thread_([this, address] { serve(address); }) {
         while (!isReady_) {
             std::this_thread::yield();
+        }
+        if (error_ != 0) {
+            // The destructor doesn't run after a throw, and a thread must be joined before it is
+            // destroyed. This one ends by itself after a failure.
+            thread_.join();
+            throw std::system_error(error_, std::generic_category(), failedCall_);
         }
     }
     Portal(const Portal&) = delete;
@@ -225,8 +235,11 @@
         thread_.join();
     }
     // Holds the last call's method, parent, title and every option key except handle_token, joined
-    // with '|'.
-    std::string asked() const { return asked_; }
+    // with '|'. Empty before the first call. Waits for a call that is still being answered.
+    std::string asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
 
 private:
     // Trampoline for the vtable: data is the Portal passed to sd_bus_add_object_vtable.
@@ -241,6 +254,8 @@
         const char* parent = "";
         const char* title = "";
         sd_bus_message_read(call, "ss", &parent, &title);
+        // Held until the call is answered, so the test's thread sees the whole record or none of it.
+        const std::lock_guard<std::mutex> lock(mutex_);
         asked_ = std::string(sd_bus_message_get_member(call)) + "|" + parent + "|" + title;
         sd_bus_message_enter_container(call, 'a', "{sv}");
         std::string path = "/org/freedesktop/portal/desktop/request/";
@@ -293,19 +308,31 @@
             SD_BUS_METHOD("SaveFile", "ssa{sv}", "o", open, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END,
         };
+        // Keeps the name and the errno code of a call that failed, for the constructor to throw.
+        const auto succeeds = [this](const char* call, int result) {
+            if (result < 0) {
+                failedCall_ = call;
+                error_ = -result;
+            }
+            return result >= 0;
+        };
         sd_bus* bus = nullptr;
-        sd_bus_new(&bus);
-        sd_bus_set_address(bus, address.c_str());
-        // Marks the connection as a bus client, so starting it performs the usual handshake with
-        // the private bus.
-        sd_bus_set_bus_client(bus, 1);
-        sd_bus_start(bus);
-        sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser",
-                                 calls, this);
-        sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0);
-        // Set only after the name is requested, which is what the constructor waits for.
+        // Each call needs the ones before it, so the first failure ends the chain. Being marked as
+        // a bus client makes the connection perform the usual handshake with the private bus when
+        // it starts.
+        const bool isServing =
+            succeeds("sd_bus_new", sd_bus_new(&bus)) &&
+            succeeds("sd_bus_set_address", sd_bus_set_address(bus, address.c_str())) &&
+            succeeds("sd_bus_set_bus_client", sd_bus_set_bus_client(bus, 1)) &&
+            succeeds("sd_bus_start", sd_bus_start(bus)) &&
+            succeeds("sd_bus_add_object_vtable",
+                     sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/portal/desktop",
+                                              "org.freedesktop.portal.FileChooser", calls, this)) &&
+            succeeds("sd_bus_request_name", sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0));
+        // Set only after the name is owned or a failure is noted, which is what the constructor
+        // waits for.
         isReady_ = true;
-        while (!isEnding_) {
+        while (isServing && !isEnding_) {
             constexpr std::uint64_t microseconds = 2000;
             // Drains every pending message, then waits up to 2 ms so isEnding_ is looked at
             // regularly.
@@ -318,11 +345,14 @@
     }
 
     const Way way_;
+    mutable std::mutex mutex_;  // guards asked_
     std::string asked_;
+    // Written by the serving thread before it sets isReady_, and read by the constructor after it.
+    const char* failedCall_ = "";
+    int error_ = 0;
     std::atomic<bool> isReady_ = false;
     std::atomic<bool> isEnding_ = false;
-    // Declared last, so way_, asked_ and both flags are initialized before the thread starts using
-    // them.
+    // Declared last, so all other members are initialized before the thread starts using them.
     std::thread thread_;
 };
 
@@ -353,7 +383,30 @@
           std::pair{Portal::Way::vanishes, Outcome::failed}}) {
         const Portal portal(bus.address(), way);
         EXPECT_EQ(win32::askForFile({"title"}).outcome, outcome);
-    }
+        // A missing portal yields failed as well, so the request must have come to this one.
+        const std::string asked = portal.asked();
+        EXPECT_TRUE(asked.starts_with("OpenFile||title")) << asked;
+    }
+}
+
+// The portal above is of use only if its own failure can't pass for an answer.
+TEST(PortalTest, ThrowsWhenItCannotServe) {
+    const tests::TempSession session;
+    const tests::PrivateBus bus(session.path().string());
+    // Gives the errno code that the constructor throws, or 0 if the portal serves.
+    const auto errorAt = [](const std::string& address) {
+        try {
+            const Portal portal(address, Portal::Way::cancels);
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    };
+    // No bus listens here.
+    EXPECT_NE(errorAt("unix:path=/none"), 0);
+    // The name has one owner at a time, and a second portal neither waits for it nor takes it.
+    const Portal first(bus.address(), Portal::Way::cancels);
+    EXPECT_EQ(errorAt(bus.address()), EEXIST);
 }
 
 }  // namespace
